The kill test for a held Quick Play match looks only at the game stream it finds afterwards. A match that comes back with the right stream but another set-up, such as a different race or room, passes unnoticed. A failure is also hard to act on. The message is always that no held match is offered, even when one is offered but is the wrong one, and it gives no cause. Please have the test hold the set-up to the same standard as the stream, tell a missing match from a wrong one, and say why none is offered.

`Offered()` loads the quick-play save into a local `stream` and a local `setup`, then returns the stream alone as a vector. The set-up is read from the file and dropped. Everything after that compares vectors: `first` and `again` are streams, and `check` accepts a killed run's folder when `held` equals either of them. The save carries two things that a resumed match needs, and the test looks at only one of them.

The second weakness is how `Offered()` reports that there is nothing to resume. It returns an empty vector both when `g.prefs.qpSaved` is not 1 and when `LoadQuickPlayFile` returns false. These are different faults: in the first the preferences do not promise a match, and in the second they promise one that the file does not deliver. `check` then adds a third case, because a non-empty stream that matches neither `first` nor `again` also fails with "no held match is offered", which is untrue. With many kill points and random moments, the message is most of what one has to start from, so it should name the right fault.

Two inputs show the difference. Suppose a killed run leaves `qpSaved` at 0. Today the vector is empty and the message ends with "no held match is offered"; with the new lines it ends with "no held match is offered, qpSaved is 0". Now suppose a run leaves `qpSaved` at 1 and a readable file whose stream is that of `first` but whose `race` differs from both known set-ups. Today `held == first` is true and the check passes. With the new lines the streams agree, the set-ups do not, and the check fails, saying that the offered match is neither of the two.

I let `Offered()` return a small struct, `HeldMatch`, with the stream, the set-up and a reason. The alternative is to keep the vector and append the set-up's bytes with `EncodeMatchSetup`. That would make the comparison complete, but it leaves no place for the reason, and the assertion that the stroke was played would then compare more than the stream. `cqMatchSetup` already has a defaulted `operator==`, so `HeldMatch` can default its own. Including `why` in that equality is harmless, because it stays empty whenever a match is offered.

`LoadQuickPlayFile` already tells the causes apart through its optional `unreadable` and `damage` parameters, so I pass both and invent no diagnosis of my own. Its contract is that a file that cannot be opened or read fills the first, and a file that is refused fills the second. When it returns false and both are empty, the file is therefore missing. An empty stream remains the sign that nothing is offered, so the two assertions on the undisturbed runs keep their meaning and only gain the reason in their text.

The comparison is of whole matches: the stream and the set-up must both come from `first`, or both from `again`. Checking each against either match separately would let through a stream of one with the set-up of the other, which is just the kind of mixture a kill might leave. The save is one file that is written whole and then replaces the old one, so a correct program should never produce such a mixture. For the stroke I compare `again.stream` with `first.stream` explicitly, because a changed set-up would say nothing about whether a stroke was played.

I do not assert that `first.setup` equals `again.setup`. Resuming a match probably leaves its set-up alone, but that still has to be checked in the program, and this test does not depend on it. What the test should pin down is that after each kill the offered match is one of the two known ones in full. No existing condition is loosened: an empty stream still fails, since `first` and `again` are both asserted to be non-empty, and any stream that fails today fails with the new lines as well.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// A held match as the next start finds it.
+struct HeldMatch {
+    std::vector<uint8_t> stream;  // empty when none is offered
+    cqMatchSetup setup;
+    std::string why;  // why none is offered; empty when one is
+
+    bool operator==(const HeldMatch&) const = default;
+};
+
 class HeldQuickPlay : public KillRuns {
 protected:
-    // The held match's game stream, or empty when none is offered: the
-    // preference flag must promise it and the file must load.
-    std::vector<uint8_t> Offered()
+    // The held match, or why none is offered: the preference flag must
+    // promise it and the file must load.
+    HeldMatch Offered()
     {
         const SavedGame g = ReadSavedGame(Home());
         EXPECT_EQ(g.prefsResult, cqLoadResult::Loaded);
         EXPECT_TRUE(Undamaged(g.careersResult));
         EXPECT_TRUE(Undamaged(g.playersResult));
+        HeldMatch held;
         uint8_t stream[kGameStreamSize];
-        cqMatchSetup setup;
-        if (g.prefs.qpSaved != 1 || !LoadQuickPlayFile(stream, setup, cqSaveFolders{Home(), ""}))
-            return {};
-        return std::vector<uint8_t>(stream, stream + kGameStreamSize);
+        std::string unreadable, damage;
+        if (g.prefs.qpSaved != 1)
+            held.why = "qpSaved is " + std::to_string(g.prefs.qpSaved);
+        else if (LoadQuickPlayFile(stream, held.setup, cqSaveFolders{Home(), ""}, &unreadable, &damage))
+            held.stream.assign(stream, stream + kGameStreamSize);
+        else if (!unreadable.empty())
+            held.why = "its file cannot be read: " + unreadable;
+        else
+            held.why = damage.empty() ? "its file is missing" : "its file is damaged: " + damage;
+        return held;
     }
 };
 
@@ -42,19 +58,23 @@
 {
     // A two-player 9-Ball match held by closing the window after the break.
     ASSERT_EQ(Run("wait 9000\nquit\n", "CQX_QUICKMATCH=9-ball:human"), 0) << Read("out.txt");
-    const std::vector<uint8_t> first = Offered();
-    ASSERT_FALSE(first.empty()) << "the first match was not held";
+    const HeldMatch first = Offered();
+    ASSERT_FALSE(first.stream.empty()) << "the first match was not held: " << first.why;
     KeepHome();
 
     // Undisturbed, the run resumes the match, plays and holds it anew.
     ASSERT_EQ(Run(Script(kResume)), 0) << Read("out.txt");
-    const std::vector<uint8_t> again = Offered();
-    ASSERT_FALSE(again.empty()) << "the match was not held again";
-    ASSERT_NE(again, first) << "the stroke was not played";
+    const HeldMatch again = Offered();
+    ASSERT_FALSE(again.stream.empty()) << "the match was not held again: " << again.why;
+    ASSERT_NE(again.stream, first.stream) << "the stroke was not played";
 
     auto check = [&](const std::string& what) {
-        const std::vector<uint8_t> held = Offered();
-        EXPECT_TRUE(held == first || held == again) << what << ": no held match is offered";
+        const HeldMatch held = Offered();
+        if (held.stream.empty())
+            ADD_FAILURE() << what << ": no held match is offered, " << held.why;
+        else
+            EXPECT_TRUE(held == first || held == again)
+                << what << ": the match offered is neither the one held before nor the one held again";
     };
     const int killed = KillAfterEachSave(Script(kResume), "", check);
     // The resumption, the hold (its file and the preferences) and the
